What a field's typ means for its layout is spread over readFieldLayout and three helpers. Default height, default width, match edit, label and the typ 8 step are each decided by their own comparison of typ numbers, so adding or correcting a typ means finding them all, and a missed one silently misplaces controls. Each typ's layout rules should be readable in one place. The 24 pixel step between rows, repeated as a bare number for groups, questions and fields, should be stated once too. Existing filter definitions must give exactly the same rectangles and running positions as before.

The layout of a field depends on its typ in more ways than one, and the code answers each question separately. isMatchEdit compares against 2 and 4, defaultHeight against 3, 5 and 7, and defaultWidth against 1, 3, 5, 7 and 8. Then readFieldLayout compares against 2, 4 and 6 for labelKind, and against 8 twice, once for the left position and once for panelExtra. No single spot says what a typ 8 field looks like; I have to collect its width of 280, its left default of 8 and its different step from three places.

That is a maintenance problem and not a wrong result. The conditions agree with each other today, but nothing keeps them in agreement. If someone adds a typ and extends defaultWidth but forgets the branch for the left position, the field drops into the last else and is shifted by 8 pixels without any complaint. So I want one function that takes the typ and returns everything the typ decides, and a readFieldLayout that only applies those values.

The last branches of readFieldLayout differ less than they seem to. With a blank label, left defaults to 96 and nothing is added. For typ 8 it defaults to 8 and nothing is added. For the remaining fields it defaults to 0 and 8 is added, also when the definition gives a left. A match edit behaves like that last group, with 92 more pixels of width. All of this is a default left, an indent and an extra width, so three numbers replace the chain of conditions. The default and the indent have to stay separate: a typ 8 field with left=20 sits at 20, whereas a typ 1 field with left=20 sits at 28.

I collect these numbers in a small struct, TFieldRules, together with the default width and height and two flags: takesLabel for fields that may have a label beside them, and movesByHeight for the typ 8 step. fieldRules fills it with a switch on the typ, one row per case. The rows are positional, so a comment above the switch names the columns. A match edit is the one case that the typ alone does not settle, because it also needs the key "match". The function therefore takes the reader and the section, checks the key under typ 2 and 4, and otherwise falls through to the row of typ 6.

I considered an array indexed by typ. It would need a bounds check, since typ comes from the definition text and can be any integer, and it would still need the match exception beside it. An enum of placement kinds would be another way, but readFieldLayout would then keep a chain of branches, and a reader would again have to combine two places to learn where an input ends up. The switch handles unknown numbers through its default row: width 188, height 21 and an indent of 8, which is what the present conditions give a typ such as 9.

The other repeated value is the row step. The number 24 stands in the default group height, in the top of a question, in the default linefeed and in panelExtra. The last two must be equal, because a typ 8 field only moves the next one by exactly its own height when the subtracted 24 cancels the default linefeed. I name this value RowStep and use it in those four places. The 24 pixels added once to the group height are not a step between rows, so they stay a plain number, and so does the default height of 24 for typ 3, 5 and 7, which is a control height that merely has the same value.

A match edit shows that the values hold. Take typ=4 with the key match present, left=5, width=100 and a running position of 40. Today the height defaults to 24, the left becomes 5 + 8 = 13, the width becomes 100 + 92 = 192, and nextTop is 64. With the rules row for a match edit, the height is again 24, the indent of 8 gives 13, the extra width of 92 gives 192, and RowStep gives 64.

For typ=8 with height=60 and no other key, at a running position of 200, the present code gives a left of 8, a width of 280, a panelExtra of 36 and a nextTop of 200 + 36 + 24 = 260. The new row supplies 280 and 8 with no indent, and movesByHeight leads to the same 36 and 260. If the definition also has linefeed=30, both versions give 266, because the extra is added to an explicit linefeed as well.

Some details are easy to lose. The key "match" counts only for typ 2 and 4, so a typ 6 field that has it must remain a labelled field. The label is read only when the field can take one, and the short-circuit on takesLabel keeps that. When a label is present, its own branch still computes the input position from left plus 96 and does not use the left or indent of the rules, which I note at the struct.

The interpreter calls readGroupLayout, questionRect and readFieldLayout and passes the running position along, so their signatures and results have to stay as they are. The existing tests already cover several fields in sequence and a field whose input lands at 96. Useful additions would be a typ outside 1 to 8, a typ 6 field with a match key, and a typ 8 field with an explicit left, since those are the rows where a mistyped number would be least noticeable.

@@ -8,22 +8,44 @@
 
 namespace {
 
-bool isMatchEdit(const TFilterValueReader &Reader, const QString &Section, int Typ)
+// The step from one field or question to the next.
+constexpr int RowStep = 24;
+
+// What the typ of a field decides about its layout. An input with a label beside it does not use
+// left and indent.
+struct TFieldRules {
+    int width; // default
+    int height; // default
+    int left; // default
+    int indent; // added to left, given or not
+    int extraWidth; // added to width, given or not
+    bool takesLabel;
+    bool movesByHeight; // the next field follows after the height instead of a RowStep
+};
+
+TFieldRules fieldRules(const TFilterValueReader &Reader, const QString &Section, int Typ)
 {
-    // The mere presence of the key "match" makes these two types a match edit, whatever its value.
-    return (Typ == 2 || Typ == 4) && Reader.hasKey(Section, QStringLiteral("match"));
-}
-
-int defaultHeight(int Typ, bool MatchEdit)
-{
-    return Typ == 3 || Typ == 5 || Typ == 7 || MatchEdit ? 24 : 21;
-}
-
-int defaultWidth(int Typ)
-{
-    if (Typ == 1 || Typ == 3 || Typ == 5 || Typ == 7)
-        return 274;
-    return Typ == 8 ? 280 : 188;
+    // width, height, left, indent, extraWidth, takesLabel, movesByHeight
+    switch (Typ) {
+    case 1:
+        return { 274, 21, 0, 8, 0, false, false };
+    case 3:
+    case 5:
+    case 7:
+        return { 274, 24, 0, 8, 0, false, false };
+    case 2:
+    case 4:
+        // The mere presence of the key "match" makes these two types a match edit, whatever its value.
+        if (Reader.hasKey(Section, QStringLiteral("match")))
+            return { 188, 24, 0, 8, 92, false, false };
+        [[fallthrough]];
+    case 6:
+        return { 188, 21, 96, 0, 0, true, false };
+    case 8:
+        return { 280, 21, 8, 0, 0, false, true };
+    default:
+        return { 188, 21, 0, 8, 0, false, false };
+    }
 }
 
 } // namespace
@@ -38,7 +60,7 @@
     group.box.top = top == -1 ? PreviousBottom : top;
     // Without a height the box gets 24 pixels a field and 24 more: three fields give 3 * 24 + 24 =
     // 96.
-    group.box.height = Reader.readInteger(s, QStringLiteral("height"), group.fields * 24 + 24);
+    group.box.height = Reader.readInteger(s, QStringLiteral("height"), group.fields * RowStep + 24);
     group.box.width = Reader.readInteger(s, QStringLiteral("width"), 290);
     group.box.left = Reader.readInteger(s, QStringLiteral("left"), 292);
     const QString kind = Reader.readText(s, QStringLiteral("kind")).trimmed();
@@ -57,19 +79,18 @@
 TFilterRect questionRect(int Number, int GroupWidth)
 {
     // Question 2 in a group 290 wide gets top 16 + 48 = 64 and width 274.
-    return { 8, FirstFieldTop + 24 * Number, GroupWidth - 16, 18 };
+    return { 8, FirstFieldTop + RowStep * Number, GroupWidth - 16, 18 };
 }
 
 TFilterFieldLayout readFieldLayout(const TFilterValueReader &Reader, const QString &Section, int RunningTop)
 {
     TFilterFieldLayout field;
     field.typ = Reader.readInteger(Section, QStringLiteral("typ"), 2);
-    const bool matchEdit = isMatchEdit(Reader, Section, field.typ);
+    const TFieldRules rules = fieldRules(Reader, Section, field.typ);
     const int top = Reader.readInteger(Section, QStringLiteral("top"), RunningTop);
-    const int height = Reader.readInteger(Section, QStringLiteral("height"), defaultHeight(field.typ, matchEdit));
-    const int width = Reader.readInteger(Section, QStringLiteral("width"), defaultWidth(field.typ));
-    const bool labelKind = ((field.typ == 2 || field.typ == 4) && !matchEdit) || field.typ == 6;
-    field.hasLabel = labelKind && !Reader.readSingle(Section, QStringLiteral("label")).trimmed().isEmpty();
+    const int height = Reader.readInteger(Section, QStringLiteral("height"), rules.height);
+    const int width = Reader.readInteger(Section, QStringLiteral("width"), rules.width);
+    field.hasLabel = rules.takesLabel && !Reader.readSingle(Section, QStringLiteral("label")).trimmed().isEmpty();
     field.input = { 0, top, width, height };
     if (field.hasLabel) {
         const int left = Reader.readInteger(Section, QStringLiteral("left"), 0);
@@ -77,20 +98,15 @@
         // 96.
         field.input.left = left + 96;
         field.label = { left + 8, top + 4, field.input.left - (left + 8), height };
-    } else if (labelKind) {
+    } else {
         // With a blank label, left is the input's own position; the default 96 keeps it in line
         // with labelled inputs.
-        field.input.left = Reader.readInteger(Section, QStringLiteral("left"), 96);
-    } else if (field.typ == 8) {
-        field.input.left = Reader.readInteger(Section, QStringLiteral("left"), 8);
-    } else {
-        field.input.left = Reader.readInteger(Section, QStringLiteral("left"), 0) + 8;
-        if (matchEdit)
-            field.input.width = width + 92;
+        field.input.left = Reader.readInteger(Section, QStringLiteral("left"), rules.left) + rules.indent;
+        field.input.width = width + rules.extraWidth;
     }
     // A typ 8 field moves the next one by its own height when linefeed is missing: height 60 gives
     // 36 + 24 = 60, the default 21 gives -3 + 24 = 21.
-    const int panelExtra = field.typ == 8 ? height - 24 : 0;
-    field.nextTop = top + panelExtra + Reader.readInteger(Section, QStringLiteral("linefeed"), 24);
+    const int panelExtra = rules.movesByHeight ? height - RowStep : 0;
+    field.nextTop = top + panelExtra + Reader.readInteger(Section, QStringLiteral("linefeed"), RowStep);
     return field;
 }
